An attribute such as `#[path("text",)]` is rejected with "unexpected token", although Rust argument lists usually allow a trailing comma. Accept one comma after the string literal when it ends the arguments, and keep today's errors for anything else after the literal, so that common formatting habits do not break a derive.

`read_lone_literal` checks that the front token is a plain or raw string literal, consumes it, and then returns `c.at_end() || c.unexpected()`. Any token after the literal is therefore a failure, and a comma that closes the argument list is treated like stray input. For the arguments `("text",)`, the literal is consumed, the comma is now the front token, `at_end()` is false, and `unexpected()` records "unexpected token" at that comma.

I want the tolerance only for the argument group that `parse_string_literal_args` reads. `lone_string_literal` is documented as finding a literal that makes up the whole of a range, and it is used on the value of a name-value attribute, where a comma has no place. It probably relies on the same helper, so I do not want to loosen the helper for every caller. A `trailing_comma` parameter that defaults to false keeps the strict reading unless a caller asks otherwise, and the argument path passes true. Building a second reader just for arguments would duplicate the literal check and its "expected string literal" failure.

Simply calling `eat_punct(',')` after the literal would be shorter, but it would move an existing error. For `("a", "b")` the failure is recorded at the comma today, and eating the comma first would record it at `"b"`. So I consume the comma only when `peek(1)` is null, meaning that no tree follows it. With that condition, `("a", "b")` and `("a",,)` still fail at the first comma, while `("text",)` reaches the end and yields the index of the literal. A lone comma, `(,)`, still fails with "expected string literal", because the literal check runs first.

The returned index still points at the literal, so the caller in the attribute reader receives the same kind of result as for `("text")`. A test should pin that `("text",)` gives the literal's index, that a second argument and a doubled comma give "unexpected token" at the first comma, and that `lone_string_literal` still returns `kNone` for a literal followed by a comma. I still have to check that no existing test expects the trailing comma to be refused.

@@ -11,13 +11,19 @@
 // Reads the one string literal (plain or raw) that makes up the rest of the
 // cursor's input, or records why there is none: "expected string literal"
 // (at the end: "unexpected end of input, expected ...") or "unexpected
-// token" for one after it.
-bool read_lone_literal(Cursor& c, TokenIndex& found) {
+// token" for one after it. With `trailing_comma`, one comma may stand
+// between the literal and the end of the input.
+bool read_lone_literal(Cursor& c, TokenIndex& found, bool trailing_comma = false) {
   const Token* first = c.peek();
   if (first == nullptr || first->kind != TokenKind::Literal || !is_string_literal(first->text)) {
     return c.expected("string literal");
   }
   found = c.bump();
+  // A comma with more after it is not consumed: it is then the token that
+  // the failure is reported at.
+  if (trailing_comma && c.peek_punct(',') && c.peek(1) == nullptr) {
+    c.bump();
+  }
   return c.at_end() || c.unexpected();
 }
 
@@ -32,7 +38,8 @@
       Cursor args(tokens, TokenIndex(attr.args + 1), tokens[attr.args].partner,
                   tokens[attr.args].span, failure);
       TokenIndex found = kNone;
-      if (read_lone_literal(args, found)) return found;
+      // As in other argument lists, a comma may follow the last argument.
+      if (read_lone_literal(args, found, /*trailing_comma=*/true)) return found;
     } else {
       // No argument group to read: its arguments run out at the call site.
       failure.at_end = true;
